Resource lookup by type, name and language can pick the wrong entry or miss the right one.

- A language entry that carries a string name can pass for a numeric language when the low bits of its string offset happen to equal that language.
- A stored name containing a zero character matches a request for only the part before the zero.
- Where wide text is UTF-32, names with characters outside the Basic Multilingual Plane are converted incorrectly.

Language entries should match by numeric id only. Stored names should compare over their full length, with surrogate pairs converted properly. Lookups of well-formed ordinary resources must keep working.

The lookup in FindModuleResourceLang depends on how the name field of a directory entry is read. With the high bit set, the field is the offset of a directory string; otherwise its low 16 bits are a numeric id. The type level and the numeric name level both test HighBit before they compare the low bits. The language level does not: its predicate is only (n & 0xFFFF) == language. An entry with a string name is therefore accepted whenever the low 16 bits of its string offset equal the requested language.

A concrete value shows this. Suppose a language directory holds an entry whose name field is 0x80000409, that is, a string at offset 0x0409, and the caller asks for language 0x0409. The present predicate masks the field to 0x0409 and accepts it. The lookup then returns the data of an unrelated entry, or gives up with false if that entry leads to a subdirectory. Find probably stops at the first match, so a genuine 0x0409 entry further on is never considered. With the high bit tested, 0x80000409 is rejected and the genuine entry can still be found.

I could add the missing test to the language lambda alone. However, the same two-part condition would then be spelled out three times, and one of those spellings going wrong is exactly the cause here. I prefer one small predicate, HasId, used at all three levels. For types and numeric names it evaluates the same expression as today, so their results do not change. It also keeps ignoring bits 16 to 30 of a numeric field, because I have no reason to become stricter there.

The string branch has a different fault. A directory string carries its own length, and NameText copies that many units, but the result is then compared through c_str() and strcmp, which stops at the first zero. A stored name of six units, MENU followed by a zero and an X, compares equal to the request "MENU" today. Comparing the std::string with name directly takes its whole length into account, so six characters against four is no match. This assumes that WideToSystem keeps embedded zeros, which is probable since it takes and returns string objects, but I should check it.

One consequence deserves mention: a stored name whose length counts a trailing zero matches today and no longer will. I accept that, because the contract in the header says names are compared exactly, and the zero is part of such a name. The comparison stays case-sensitive, so "MAINMENU" is still found while "MainMenu" is still refused for that entry, as the existing tests expect.

The third fault is in NameText itself. It widens each 16-bit unit to a wchar_t separately, which is right on Windows, where wide text is UTF-16. Elsewhere wide text is UTF-32 by the contract of core/text.h, so a surrogate pair must become a single code point before WideToSystem sees it. For the units 0xD83D and 0xDE00 the present loop appends two surrogate values, which are not valid UTF-32. The new loop appends the single value 0x1F600, whose UTF-8 form is what a caller would pass as name.

The pairing has to happen only where wchar_t is wider than 16 bits, hence the sizeof test; on Windows the units must go through untouched. A high surrogate at the very end of the name, or one followed by anything but a low surrogate, is passed on as it is now, because I do not want to invent a replacement policy here. The check i + 1 < length keeps the look at the next unit inside the run that At has already verified. Decoding the pair inside WideToSystem would be the alternative, but its input is defined as UTF-32 there, so the place that reads UTF-16 from the image should do the conversion.

Tests should pin down each case separately. One places a string-named language entry with offset 0x0409 before a numeric 0x0409 entry and expects the data of the numeric one. Another stores a name with an embedded zero and expects the shorter request to fail. A third, for platforms with UTF-32 wide text, stores the pair above and looks it up by its UTF-8 bytes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t HighBit = 0x80000000u;
+
+// Whether the name field of an entry is the numeric id `id`. With the high bit set, the field is
+// the offset of a directory string instead, and its low 16 bits must not be taken for an id.
+bool HasId(std::uint32_t name, std::uint16_t id) {
+  return !(name & HighBit) && (name & 0xFFFF) == id;
+}
 
 struct TDirectoryWalk {
   const TCheckedBytes& module;
@@ -47,11 +53,24 @@
     const std::uint16_t length = module.U16(at, "resource name");
     // At checks the whole run of 2 * length bytes before any unit is copied.
     const std::uint8_t* units = module.At(at + 2, std::uint64_t{length} * 2, "resource name");
+    const auto unitAt = [units](std::uint32_t index) {
+      std::uint16_t unit;
+      std::memcpy(&unit, units + 2 * index, 2);
+      return std::uint32_t{unit};
+    };
     std::wstring wide;
-    for (std::uint16_t i = 0; i < length; ++i) {
-      std::uint16_t unit;
-      std::memcpy(&unit, units + 2 * i, 2);
-      wide += static_cast<wchar_t>(unit);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      std::uint32_t c = unitAt(i);
+      // Where wchar_t is wider than 16 bits, wide text is UTF-32 and a surrogate pair makes one
+      // character. A surrogate without its partner is passed on as it is.
+      if (sizeof(wchar_t) > 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+        const std::uint32_t low = unitAt(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      wide += static_cast<wchar_t>(c);
     }
     return WideToSystem(wide);
   }
@@ -73,24 +92,23 @@
 
     std::uint32_t typeDir, nameDir, dataEntry;
     // Types match by numeric id only, and the match must lead to a subdirectory.
-    if (!walk.Find(0, [&](std::uint32_t n) { return !(n & HighBit) && (n & 0xFFFF) == type; }, typeDir) ||
+    if (!walk.Find(0, [&](std::uint32_t n) { return HasId(n, type); }, typeDir) ||
         !IsSubdirectory(typeDir))
       return false;
     bool named;
     if (IsOrdinalName(name)) {
       const auto id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-      named = walk.Find(typeDir & ~HighBit,
-                        [&](std::uint32_t n) { return !(n & HighBit) && (n & 0xFFFF) == id; }, nameDir);
+      named = walk.Find(typeDir & ~HighBit, [&](std::uint32_t n) { return HasId(n, id); }, nameDir);
     } else {
       named = walk.Find(typeDir & ~HighBit, [&](std::uint32_t n) {
         // String names have the high bit set; they are converted to narrow text and compared
-        // case-sensitively.
-        return (n & HighBit) && std::strcmp(walk.NameText(n & ~HighBit).c_str(), name) == 0;
+        // case-sensitively over their whole length, so a zero inside one does not end it.
+        return (n & HighBit) && walk.NameText(n & ~HighBit) == name;
       }, nameDir);
     }
     if (!named || !IsSubdirectory(nameDir)) return false;
-    // The language entry must be a leaf.
-    if (!walk.Find(nameDir & ~HighBit, [&](std::uint32_t n) { return (n & 0xFFFF) == language; },
+    // Languages match by numeric id only, and the language entry must be a leaf.
+    if (!walk.Find(nameDir & ~HighBit, [&](std::uint32_t n) { return HasId(n, language); },
                    dataEntry) ||
         IsSubdirectory(dataEntry))
       return false;
